Make the key filter tests report handler errors properly. Today the tests that drive an amount box never look for an error box. A filter that throws loses its key just as if it had refused it, so a failure can pass for a refusal, or a real box can hold up the run. When the failing-handler test finds the wrong number of boxes, it reports a count and not what the boxes said. Failures should show the text of the boxes. We also want cases for a handler that fails after changing the key, on Backspace, cut or Enter, with different errors, or before being replaced.

SetOnKeyPress runs a handler through a guard. When the handler throws, the key is dropped and an error box appears. The failing-handler test already pins the basic case down: the text ends up as "ab", one box is shown, its kind is Error and its text is "bad key.". The rest of the error path has gaps, both in what the tests notice and in what they say when they fail.

The first gap is in AmountEdit. It installs a handler that calls EditKeyFilter, and it has no means of catching a box. If the filter ever throws, the guard tries to show a real one, which probably waits for somebody to close it. An unattended run would then stall, and nothing in the output would point at the filter.

The second gap is worse, because it can hide a failure. A refused key and a key lost to an exception leave the same text behind. Take the test that selects "12.5" and types a point over it. If the filter returns 0, the text stays "12.5". If the filter throws, the guard drops the point and the text is still "12.5". The present comparison accepts both outcomes, so once the box is out of the way the test passes for the wrong reason.

ScriptedDialogs is the natural remedy, since the failing-handler test already relies on it and reads its shown list. I make it a member of AmountEdit, so that every amount box a test creates has its error boxes caught from the start. The alternative is a local ScriptedDialogs in each test, but a test written later could forget it, and the symptom would be a stalled run. I declare the member before the QLineEdit, so the edit is destroyed first and the catcher outlives it.

Catching a box is only half the job, because a caught box that nobody checks hides the failure completely. The typing, selected-point and input-method tests therefore each require that no box was shown. In all three the check comes before the next text comparison. An exception often leads to a wrong text as well, and the error message explains the cause better than a string with a character missing.

The third gap is the quality of the messages. The failing-handler test compares shown.size() with 1, and on a mismatch Qt Test prints two numbers. If two boxes had appeared, the developer would learn that there were 2 and would need a debugger to find out what they said. The kind comparison has a similar weakness, since it fails before the text comparison is reached.

I solve this with a small function, ShownDialogs, that turns the whole shown list into one string. Each box contributes its text with "error: " or "not an error: " in front, and " | " separates the boxes. QCOMPARE prints both strings on a mismatch, so the failure output contains every message. Comparing string lists instead would be less useful, because with lists of different lengths Qt Test reports mainly the sizes, and that is the very information I want to improve on.

This must not loosen the existing test. Comparing the summary with "error: bad key." still demands exactly one box, since a second would add a separator and another prefix. It still demands the Error kind, because any other kind gets the other prefix, and it still demands the exact text. The prefix has one more use: a box with an empty text yields "error: ", not an empty string, so it cannot be mistaken for no box at all.

With the reporting in place, I can cover failures that are easy to get wrong. One is a handler that changes the key and then throws. In the new case the handler turns a comma into a point and fails, and the typed text is "1,5". The comma must be dropped, not typed as a point, so the box should hold "15" and the summary should read "error: no comma.". A guard that showed the error but still passed on the changed key would give "1.5" here.

Another group is the keys that do something other than insert a character. A failure on Backspace must not delete, a failure on Ctrl+X must not cut, and a failure on Return or the keypad's Enter must not emit returnPressed. I put these in a data table together with an ordinary character. The box starts with "12.5" fully selected, so a character, Backspace or cut that slipped through would destroy the amount visibly. The expected result in every row is the same text, the same selection, no returnPressed and one error. That selection check follows from the key being dropped, just as a refused point leaves the selected text in place.

Several failures in one box deserve a test too. Typing "1x2y3" into a handler that throws "bad x" for x and "bad y" for y should leave "123" and give "error: bad x. | error: bad y.". This shows that the second error is reported with its own message and that the two come in the order in which the keys were typed. I use different messages on purpose, because whether an identical error may be merged with an earlier one is a separate question that this test need not settle.

The last case is replacing a handler that has failed. The first handler throws for every key, so typing "a" leaves the box empty and shows one error. After a second handler that accepts everything is installed, typing "b" should leave "b" and the summary should still hold that single error. If the old handler were still attached in any way, either the text or the summary would differ.

I keep to std::runtime_error in the new cases. The header only says that the handler runs through the guard, so what the guard makes of a thrown value that is not a standard exception is something I would have to check first. In the same way, I leave aside messages that already end in a full stop: the expected "bad key." suggests that the guard adds one, but not what it does when one is there already.

Nothing outside the tests has to change, and the expectations should hold with the program as it stands, because they follow from a failed key being dropped and its error being shown. ShownDialogs stays local to these tests, since it only formats what ScriptedDialogs has already recorded. The new slots have to be declared in the test class, and the table needs its own slot with the _data suffix so that Qt Test pairs it with the test.

@@ -16,6 +16,22 @@
 #include <QTest>
 #include <stdexcept>
 
+// Puts every box that was shown into one string, so that a failed comparison prints what the boxes
+// said and not just how many there were. No box at all gives an empty string; a box without a text
+// still leaves its prefix.
+static QString ShownDialogs(const ScriptedDialogs& dialogs) {
+    QString all;
+    for (const auto& box : dialogs.shown) {
+        if (!all.isEmpty()) all += QStringLiteral(" | ");
+        if (box.kind == ScriptedDialogs::Kind::Error)
+            all += QStringLiteral("error: ");
+        else
+            all += QStringLiteral("not an error: ");
+        all += box.text;
+    }
+    return all;
+}
+
 // An amount box wired the way the pages wire theirs.
 class AmountEdit {
 public:
@@ -24,6 +40,9 @@
         // which can't be copied, sees to that.
         SetOnKeyPress(&edit, [this](char& key) { key = EditKeyFilter(key, &edit); });
     }
+    // Catches the error box that appears if the filter throws. The key is dropped then, just like a
+    // refused one, so a test has to look in here to tell the two apart.
+    ScriptedDialogs dialogs;
     QLineEdit edit;
 };
 
@@ -40,6 +59,11 @@
     void clipboardKeysAreCharacters();
     void replacedKeyIsTyped();
     void failingHandlerDropsTheKeyAndShowsTheError();
+    void keyChangedBeforeTheFailureIsDropped();
+    void failingKeyLeavesTheBoxAlone_data();
+    void failingKeyLeavesTheBoxAlone();
+    void eachFailureShowsItsOwnError();
+    void replacedHandlerShowsNoMoreErrors();
     void inputMethodTextIsFiltered();
     void newHandlerReplacesTheOld();
 };
@@ -107,6 +131,8 @@
     QFETCH(QString, shown);
     AmountEdit amount;
     QTest::keyClicks(&amount.edit, typed);
+    // Errors come first: the message of one explains more than a text with a character missing.
+    QCOMPARE(ShownDialogs(amount.dialogs), QString());
     QCOMPARE(amount.edit.text(), shown);
 }
 
@@ -118,6 +144,8 @@
     amount.edit.setText(QStringLiteral("12.5"));
     amount.edit.selectAll();
     QTest::keyClick(&amount.edit, '.');
+    // Refused, not lost to an exception, which would leave the same text.
+    QCOMPARE(ShownDialogs(amount.dialogs), QString());
     QCOMPARE(amount.edit.text(), QStringLiteral("12.5"));
     QTest::keyClick(&amount.edit, '7');
     QTest::keyClick(&amount.edit, '.');
@@ -198,9 +226,77 @@
     // The x is lost with its exception, but the b after it is typed, so one failure doesn't
     // disable the handler or the box.
     QCOMPARE(edit.text(), QStringLiteral("ab"));
-    QCOMPARE(dialogs.shown.size(), 1);
-    QCOMPARE(dialogs.shown[0].kind, ScriptedDialogs::Kind::Error);
-    QCOMPARE(dialogs.shown[0].text, QStringLiteral("bad key."));
+    QCOMPARE(ShownDialogs(dialogs), QStringLiteral("error: bad key."));
+}
+
+// A handler may already have changed the key when it fails. The change doesn't count: neither the
+// comma nor the point that replaced it is typed.
+void TestEditKeyFilter::keyChangedBeforeTheFailureIsDropped() {
+    ScriptedDialogs dialogs;
+    QLineEdit edit;
+    SetOnKeyPress(&edit, [](char& key) {
+        if (key != ',') return;
+        key = '.';
+        throw std::runtime_error("no comma");
+    });
+    QTest::keyClicks(&edit, QStringLiteral("1,5"));
+    QCOMPARE(ShownDialogs(dialogs), QStringLiteral("error: no comma."));
+    QCOMPARE(edit.text(), QStringLiteral("15"));
+}
+
+void TestEditKeyFilter::failingKeyLeavesTheBoxAlone_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    // The test selects the whole text, so any of these three would wipe out the amount if it got
+    // through.
+    QTest::newRow("character") << int(Qt::Key_X) << int(Qt::NoModifier);
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
+    QTest::newRow("cut") << int(Qt::Key_X) << int(Qt::ControlModifier);
+    // These two would leave the text as it is but emit returnPressed.
+    QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+}
+
+void TestEditKeyFilter::failingKeyLeavesTheBoxAlone() {
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    ScriptedDialogs dialogs;
+    QLineEdit edit(QStringLiteral("12.5"));
+    SetOnKeyPress(&edit, [](char&) { throw std::runtime_error("bad key"); });
+    QSignalSpy returnPressed(&edit, &QLineEdit::returnPressed);
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key(key), Qt::KeyboardModifier(modifier));
+    QCOMPARE(ShownDialogs(dialogs), QStringLiteral("error: bad key."));
+    QCOMPARE(edit.text(), QStringLiteral("12.5"));
+    QCOMPARE(edit.selectedText(), QStringLiteral("12.5"));
+    QCOMPARE(returnPressed.count(), 0);
+}
+
+void TestEditKeyFilter::eachFailureShowsItsOwnError() {
+    ScriptedDialogs dialogs;
+    QLineEdit edit;
+    SetOnKeyPress(&edit, [](char& key) {
+        if (key == 'x') throw std::runtime_error("bad x");
+        if (key == 'y') throw std::runtime_error("bad y");
+    });
+    QTest::keyClicks(&edit, QStringLiteral("1x2y3"));
+    // One box per failure, in the order of the keys.
+    QCOMPARE(ShownDialogs(dialogs), QStringLiteral("error: bad x. | error: bad y."));
+    QCOMPARE(edit.text(), QStringLiteral("123"));
+}
+
+void TestEditKeyFilter::replacedHandlerShowsNoMoreErrors() {
+    ScriptedDialogs dialogs;
+    QLineEdit edit;
+    SetOnKeyPress(&edit, [](char&) { throw std::runtime_error("bad key"); });
+    QTest::keyClick(&edit, 'a');
+    QCOMPARE(ShownDialogs(dialogs), QStringLiteral("error: bad key."));
+    QCOMPARE(edit.text(), QString());
+    SetOnKeyPress(&edit, [](char&) {});
+    QTest::keyClick(&edit, 'b');
+    // Still the one error from before: the failing handler is gone and the b is typed.
+    QCOMPARE(ShownDialogs(dialogs), QStringLiteral("error: bad key."));
+    QCOMPARE(edit.text(), QStringLiteral("b"));
 }
 
 void TestEditKeyFilter::inputMethodTextIsFiltered() {
@@ -210,6 +306,8 @@
     // are dropped, while 2, the point and 3 stay.
     commit.setCommitString(QStringLiteral("１2五.3"));
     QCoreApplication::sendEvent(&amount.edit, &commit);
+    // The dropped characters were refused by the filter; none of them made it throw.
+    QCOMPARE(ShownDialogs(amount.dialogs), QString());
     QCOMPARE(amount.edit.text(), QStringLiteral("2.3"));
 }
 
